On a GNOME session whose colour scheme is set to prefer dark, PictureFor() still returns the light background, because only picture-uri is read. GNOME keeps a separate picture for that case in picture-uri-dark, so our desktop shows a different image from the one the user sees in GNOME. Return the dark picture when dark is preferred, and the light one when no usable dark path is set. Unity, Budgie and Pantheon should keep using picture-uri. The extra settings must not lengthen the wait: the gsettings answers for one picture should share a single two-second limit.

The GNOME branch of PictureFor() calls _Gsettings() with org.gnome.desktop.background, picture-uri and picture-options. _Gsettings() reads the path, then the options, and stores both. Nothing on that route asks for the colour scheme or for a second picture, so the light picture is the only one that can come back.

GNOME stores the preference in color-scheme of org.gnome.desktop.interface, and the matching picture in picture-uri-dark, next to picture-uri. The layout in picture-options applies to both pictures. A correct answer therefore needs four values where two are read today. The decision itself is small, and most of the work lies in how those values are fetched.

RunGsettings() starts one process, reads it to the end and reaps it, and it takes its start time after the spawn. Each call therefore has its own kGsettingsTimeout of 2000 ms, and the comment in _Gsettings() already admits that two calls may take about four seconds. Four calls in the same manner could block the caller for about eight seconds. The header promises that PictureFor() waits a moment at most, so I do not want to add calls that way.

I considered reading color-scheme first and then passing either picture-uri or picture-uri-dark to _Gsettings(). That is the shortest change, but it means three runs in sequence, and a fourth when the dark path turns out to be unusable. A deadline shared by sequential runs would bound the total, yet one slow process would then use up the time of those after it. The questions do not depend on each other, so they can run side by side.

So I split RunGsettings() at the point where the process has been spawned and the parent's write end is closed. StartGsettings() returns the child and the read end of its pipe, and FinishGsettings() does the reading, the killing and the reaping. ReadGsettings() takes the time once, starts a process for each key, and then finishes them in order against that one start time. Cinnamon and MATE go through the same function, so their two values also share the two seconds.

Collecting in order raises one problem with the present loop condition. It gives up as soon as left is zero or less, before it looks at the pipe. If the first process hangs for the full two seconds, the loop would then discard the answers of the other three, although they probably arrived long before. I therefore call poll() with std::max(left, 0). A timeout of zero still takes data or an end of file that is already there, and poll() returns 0 when there is nothing, which leads to the same clear and SIGKILL as now. The lower bound is necessary, because a negative timeout would make poll() wait forever.

The pipes stay safe with several children alive at once. pipe2() sets O_CLOEXEC, so a later child does not keep an earlier pipe's ends open after its exec, and the parent closes each write end right after the spawn. Each reader therefore still sees the end of its own pipe. The pipe's read end needs care when the spawn fails, since no run exists to finish. StartGsettings() closes it there and returns -1 for the child, and FinishGsettings() then returns an empty string.

Every started run must be finished even when an earlier value is useless, because finishing also reaps the child and closes the descriptor. ReadGsettings() has no early exit for that reason. This gives up a small saving: today the options are not asked for when the path is unusable, whereas now that process is started anyway. It runs beside the other one, so it costs a spawn and little waiting.

The checks at the end of _Gsettings() are needed for both GNOME pictures, so they move into TakePicture(). It refuses an empty or relative path and the option "none", and otherwise it stores the path and the style from GsettingsStyle(). The caller's picture is untouched on failure, as before. The comment in GsettingsStyle() says that _Gsettings() has dealt with "none", so it has to name TakePicture() instead.

GnomePicture() tries the dark path only when the scheme equals "prefer-dark", and falls back to the light path when TakePicture() refuses the dark one. An older GNOME without these keys makes gsettings fail, and a non-zero exit status clears the output, so the scheme is empty and the light picture is used. With "none" as the option both attempts fail and the result is false. The fallback can therefore never show a picture that the user has switched off.

Take a session where picture-uri prints 'file:///b/day.jpg', picture-uri-dark prints 'file:///b/night.jpg', picture-options prints 'zoom' and color-scheme prints 'prefer-dark'. The present lines return /b/day.jpg with PICTURE_ZOOMED, and the new lines return /b/night.jpg with the same style. If picture-uri-dark prints '' instead, its value is empty, TakePicture() refuses it, and the result is /b/day.jpg. With 'default' as the scheme the result is /b/day.jpg as well, whatever the dark key holds.

Unity, Budgie and Pantheon share the present branch with GNOME because they use the same schema. I cannot assume that they follow picture-uri-dark, and where the schema has that key it probably has a default value, so reading it there could produce a picture the user never chose. They stay on _Gsettings() with picture-uri. Their test has to come before the one for GNOME, because a session such as Budgie's may also name GNOME in XDG_CURRENT_DESKTOP, and the search is for a substring.

_Gsettings() keeps its signature, since it is declared in the class and Cinnamon and MATE have no need for a dark key. The new helpers are static functions in this file and use only the public static members ParseGsettingsValue() and GsettingsStyle(). X11RootBackground still calls PictureFor() in the same way. A switch of the colour scheme should reach it through the watched folders, because GNOME probably stores both schemas in the same dconf database, but that is worth checking on a running session.

A test can place a small script named gsettings first in PATH, since posix_spawnp() searches there, and let it answer by key. It should pin the dark picture under 'prefer-dark', the light one under 'default', and the light one when the dark value is empty or its key fails. A Budgie session with GNOME in its name should still get picture-uri. One more case should let picture-uri hang under 'prefer-dark': the dark picture must come back after about two seconds, which covers both the shared limit and the answers that wait in their pipes.

@@ -3,7 +3,8 @@
  * out, without keeping a result between calls. The constructor takes the configuration folder and
  * the desktop's name from the environment, and PictureFor() picks a source by that name. For Xfce
  * it reads the channel file and walks its XML by hand; for the others it runs the gsettings tool
- * and parses the printed value. Both ways end in an absolute path and a picture_style, or in false
+ * and parses the printed values, which for GNOME include the dark picture and whether it is
+ * preferred. Both ways end in an absolute path and a picture_style, or in false
  * with the caller's picture left alone. Folders() names the directories where such settings are
  * stored.
  */
@@ -29,7 +30,7 @@
 // A larger file is refused rather than cut short: reading stops with data still left, and
 // ReadSmallFile() returns false.
 static const size_t kMaxSettingsFile = 4 * 1024 * 1024;
-// How long gsettings may take to answer.
+// How long gsettings may take to answer, for all the values of one picture together.
 static const int kGsettingsTimeout = 2000;  // milliseconds
 
 static std::string Upper(std::string text)
@@ -275,7 +276,7 @@
 		return PICTURE_SCALED;
 	if (options == "stretched")
 		return PICTURE_STRETCHED;
-	// Also serves an empty or unknown option; _Gsettings() has dealt with "none" before.
+	// Also serves an empty or unknown option; TakePicture() has dealt with "none" before.
 	return PICTURE_ZOOMED;
 }
 
@@ -290,13 +291,20 @@
 	return ParseXfceChannel(xml, monitor, workspace, picture);
 }
 
-// What `gsettings get schema key` prints, "" when it fails or takes too
-// long.
-static std::string RunGsettings(const char* schema, const char* key)
-{
+typedef std::pair<const char*, const char*> gsettings_key;  // the schema and the key in it
+
+struct GsettingsRun {
+	pid_t child;  // -1 when it could not be started
+	int source;  // the read end of the pipe it prints to
+};
+
+// Starts `gsettings get schema key` without waiting for the answer.
+static GsettingsRun StartGsettings(const char* schema, const char* key)
+{
+	GsettingsRun run = {-1, -1};
 	int pipes[2];
 	if (pipe2(pipes, O_CLOEXEC) != 0)
-		return "";
+		return run;
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, pipes[1], STDOUT_FILENO);
@@ -310,10 +318,19 @@
 	// The parent's write end must go before reading, or the pipe would never report its end and
 	// each call would run into the timeout.
 	close(pipes[1]);
+	if (failed == 0)
+		run = {child, pipes[0]};
+	else
+		close(pipes[0]);
+	return run;
+}
+
+// What a started gsettings prints, "" when it fails or takes too long, counted from start. Reaps
+// the process and closes source.
+static std::string FinishGsettings(pid_t child, int source, const struct timespec& start)
+{
 	std::string output;
-	if (failed == 0) {
-		struct timespec start;
-		clock_gettime(CLOCK_MONOTONIC, &start);
+	if (child >= 0) {
 		while (output.size() < 65536) {
 			struct timespec now;
 			clock_gettime(CLOCK_MONOTONIC, &now);
@@ -322,8 +339,10 @@
 			int left = kGsettingsTimeout
 				- (int)((now.tv_sec - start.tv_sec) * 1000
 					+ (now.tv_nsec - start.tv_nsec) / 1000000);
-			struct pollfd readable = {pipes[0], POLLIN, 0};
-			if (left <= 0 || poll(&readable, 1, left) <= 0) {
+			// With no time left, an answer already in the pipe is still taken: a stuck process
+			// must not cost the answers of those that ran beside it.
+			struct pollfd readable = {source, POLLIN, 0};
+			if (poll(&readable, 1, std::max(left, 0)) <= 0) {
 				output.clear();
 				// Killed so that the waitpid() below, which also reaps the child, does not wait on
 				// a stuck process.
@@ -331,7 +350,7 @@
 				break;
 			}
 			char buffer[4096];
-			ssize_t got = read(pipes[0], buffer, sizeof(buffer));
+			ssize_t got = read(source, buffer, sizeof(buffer));
 			if (got <= 0)
 				break;
 			output.append(buffer, (size_t)got);
@@ -341,25 +360,57 @@
 		}
 		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 			output.clear();
-	}
-	close(pipes[0]);
+		close(source);
+	}
 	return output;
+}
+
+// The values of the keys, unquoted and in the same order, "" for one that gsettings does not
+// give. The processes run side by side, so that they share one timeout.
+static std::vector<std::string> ReadGsettings(const std::vector<gsettings_key>& keys)
+{
+	struct timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	std::vector<GsettingsRun> runs;
+	for (const gsettings_key& asked : keys)
+		runs.push_back(StartGsettings(asked.first, asked.second));
+	// Each run is finished, even after a failure, since that also reaps its process.
+	std::vector<std::string> values;
+	for (const GsettingsRun& run : runs)
+		values.push_back(X11DesktopSettings::ParseGsettingsValue(
+			FinishGsettings(run.child, run.source, start)));
+	return values;
+}
+
+// Stores a picture read from gsettings; false when the path is unusable or the options are "none".
+static bool TakePicture(const std::string& path, const std::string& options,
+	DesktopPicture* picture)
+{
+	if (path.empty() || path[0] != '/' || options == "none")
+		return false;
+	picture->path = path;
+	picture->style = X11DesktopSettings::GsettingsStyle(options);
+	return true;
+}
+
+// GNOME has a second picture for users who prefer a dark colour scheme.
+static bool GnomePicture(DesktopPicture* picture)
+{
+	const char* background = "org.gnome.desktop.background";
+	std::vector<std::string> values = ReadGsettings({{background, "picture-uri"},
+		{background, "picture-uri-dark"}, {background, "picture-options"},
+		{"org.gnome.desktop.interface", "color-scheme"}});
+	// An older GNOME lacks the dark keys; their values are then empty and the light picture serves.
+	if (values[3] == "prefer-dark" && TakePicture(values[1], values[2], picture))
+		return true;
+	return TakePicture(values[0], values[2], picture);
 }
 
 bool X11DesktopSettings::_Gsettings(const char* schema, const char* key, const char* optionsKey,
 	DesktopPicture* picture) const
 {
-	// Each run blocks the caller and has its own timeout, so the two may take about four seconds
-	// together; the second is spared when there is no usable path.
-	std::string path = ParseGsettingsValue(RunGsettings(schema, key));
-	if (path.empty() || path[0] != '/')
-		return false;
-	std::string options = ParseGsettingsValue(RunGsettings(schema, optionsKey));
-	if (options == "none")
-		return false;
-	picture->path = path;
-	picture->style = GsettingsStyle(options);
-	return true;
+	std::vector<std::string> values = ReadGsettings({{schema, key}, {schema, optionsKey}});
+	return TakePicture(values[0], values[1], picture);
 }
 
 bool X11DesktopSettings::PictureFor(const std::string& monitor, int32 workspace,
@@ -378,9 +429,13 @@
 	if (runs("MATE"))
 		return _Gsettings("org.mate.background", "picture-filename", "picture-options",
 			picture);
-	if (runs("GNOME") || runs("UNITY") || runs("BUDGIE") || runs("PANTHEON"))
+	// These use GNOME's schema, but only its light picture. They come before GNOME because such a
+	// session may name GNOME as well.
+	if (runs("UNITY") || runs("BUDGIE") || runs("PANTHEON"))
 		return _Gsettings("org.gnome.desktop.background", "picture-uri", "picture-options",
 			picture);
+	if (runs("GNOME"))
+		return GnomePicture(picture);
 	return false;
 }
 
